The AvLogReader tests always read a log from its first byte to the end of the file. The reader takes any vfs::File, though, including a view limited to the first bytes of a log that a writer may still be appending to, and no case covers that. Please make the tests cover logs read through such a view: ending after a line, inside a line, inside a very long line, inside a code unit and at small block sizes, and a log that grows after its view is made. The existing checks must stay as they are.

The fixture has one way to drive the reader. readAll takes a path, opens it with vfs::openRead, hands the file straight to an AvLogReader and collects the pieces until next returns false. The end of the text in these tests is therefore always the end of the file on disk. The only way to test a different end is to write a different file, as the truncated-file test does with its odd trailing byte.

The constructor of AvLogReader takes a vfs::File, and a vfs::File can also be a view. The file layer describes a view as a reader of the file's first bytes, with an offset of its own, so that a log read in place gives the lines it held when it was opened, whatever its writer appends meanwhile. That description fits a log reader closely. The combination matters because the reader decides from the end of its input whether the last piece is a whole line. If it ever took its end from anything other than what read returns, the present tests would not notice.

I want the fixture to accept an open file as well as a path. The collecting loop moves into an overload of readAll that takes a vfs::File by value and moves it into the reader, and the path overload becomes a call to that one. Calls with a path keep their meaning and their default block size of 256 * 1024, so the existing checks need no rewording. Overload resolution is safe because a std::string does not convert to a vfs::File, whose constructor from a descriptor is explicit.

On top of that I want readFirst, which opens the file, takes a view of a given number of bytes and collects its pieces. The alternative is an extra limit parameter on readAll, but it would sit next to blockBytes, and two neighbouring integer arguments that both count bytes are easy to swap. A separate name also makes each check read as what it is. Inside readFirst the opened file stays in a local variable until the pieces are collected, so the helper assumes nothing about whether a view may outlive the file it came from.

The limits have to be byte counts, and bare numbers such as 30 would be hard to check by eye. A small logBytes helper gives the size of a log with a given text: two bytes for the mark plus the length of text::toUtf16le of the text. A check can then name the text at which the view ends, and characters outside the basic plane are counted as the four bytes they take.

The simplest case uses a.log, which holds "first", "second" and "unfinished". Today readAll gives three pieces, the first two whole and the last one not. A view of logBytes(L"first\r\nsecond\r\n"), which is 32 bytes, should give the two whole lines and nothing else. A view of 30 bytes stops before the second "\n", so the second piece should be L"second\r" with the flag false, although the file on disk goes on with the terminator. A view that ends with the mark and a view of zero bytes should both give no pieces.

The long-line test deserves a view too, because there the reader has two reasons to end a piece: a full buffer and the end of its input. Cutting huge after 20,000 characters leaves one piece of 15,999 characters and a rest of 4,001, neither of them whole. The three pieces before them stay the same as in the full read, so I can reuse pieces[0] to pieces[2] in the expected value. The cut log is about 104,000 bytes, which is less than the default block, so this case is about the view's limit and not about block boundaries.

Block boundaries belong in the test with surrogate pairs. Its first two lines, mark included, take 38 bytes, and most of the block sizes in the loop do not divide 38, so the last read of the view is shorter than a block. I want the same loop to check the view at each size against the first two expected pieces. I deliberately do not end a view between the halves of a surrogate pair: the reader's comments do not say what a lone high surrogate at the end becomes, and a test should not settle that by accident.

A view can also end inside a code unit, and the reader says that an odd last byte is dropped. For cut.log, one byte less than logBytes(L"ok\r\nha") is 13 bytes, so half of the "a" remains and should vanish, leaving L"h" as the unfinished line. A view of a single byte holds only half of the mark and should give no pieces.

The growing file needs a test of its own, because the order of events is the point. The log holds "one", "two" and an unfinished "thr", 28 bytes in all, and a view of that size is made. Then the rest of "three" and a line "four" are appended through a std::ofstream in append mode, and only after that is the view read. It should still give L"thr" as a piece that is not whole. A second view of the same open file should give the same pieces, which shows that reading one view does not use up the next. Reading the path again should give four whole lines, and that also proves the append really happened; without it, the first two checks could pass for the wrong reason.

The rest is small. The file needs <cstdint> for the byte counts and <fstream> for the append. The comment at the top says that readAll opens a written file, which is no longer the full story, so it should describe readFirst and the growing log too. The comment about copying each view should speak of string views, since "view" now has a second meaning in this fixture. AvLogReader itself stays as it is; these cases pin down what its comments and the file layer's already promise.

@@ -1,13 +1,16 @@
 /*
- * Tests AvLogReader through readAll, which opens a written file and collects every piece together
- * with its wholeLine flag. The cases cover a leading byte-order mark and its absence, logs with no
- * text, lines longer than kMaxPieceChars, surrogate pairs cut at every small block size, and a
- * file whose last byte is odd.
+ * Tests AvLogReader through readAll, which reads a file to its end and collects every piece together
+ * with its wholeLine flag, and through readFirst, which does the same for a view of the file's first
+ * bytes. The cases cover a leading byte-order mark and its absence, logs with no text, lines longer
+ * than kMaxPieceChars, surrogate pairs cut at every small block size, a file or view whose last byte
+ * is odd, and a log that grows after its view is made.
  */
 #include "antivirus/av_log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <utility>
 
 #include "antivirus/av_test_support.h"
@@ -22,10 +25,23 @@
  protected:
   std::string path(const std::string& name) const { return install_.path(name); }
 
-  // Each view is copied into a std::wstring at once, because it is only valid until the next call
-  // to next.
+  // The size in bytes of a log file with the text `content`, its byte-order mark included.
+  static uint64_t logBytes(std::wstring_view content) { return 2 + text::toUtf16le(content).size(); }
+
   static Pieces readAll(const std::string& path, size_t blockBytes = 256 * 1024) {
-    AvLogReader reader(vfs::openRead(text::fromAnsi(path)), blockBytes);
+    return readAll(vfs::openRead(text::fromAnsi(path)), blockBytes);
+  }
+
+  // As readAll, but reads only the first `bytes` bytes of the file, through a view of it.
+  static Pieces readFirst(const std::string& path, uint64_t bytes, size_t blockBytes = 256 * 1024) {
+    const vfs::File file = vfs::openRead(text::fromAnsi(path));
+    return readAll(file.view(bytes), blockBytes);
+  }
+
+  // Each string view is copied into a std::wstring at once, because it is only valid until the
+  // next call to next.
+  static Pieces readAll(vfs::File file, size_t blockBytes = 256 * 1024) {
+    AvLogReader reader(std::move(file), blockBytes);
     Pieces pieces;
     std::wstring_view piece;
     bool whole = false;
@@ -42,6 +58,13 @@
 TEST_F(AvLogReaderTest, SkipsTheByteOrderMarkAndTellsWholeLines) {
   avtest::writeLogFile(path("a.log"), L"first\r\nsecond\r\nunfinished");
   EXPECT_EQ(readAll(path("a.log")), (Pieces{{L"first\r\n", true}, {L"second\r\n", true}, {L"unfinished", false}}));
+
+  // The end of a view ends the text: after the second line, before its "\n", after the mark, and
+  // before any byte at all.
+  EXPECT_EQ(readFirst(path("a.log"), logBytes(L"first\r\nsecond\r\n")), (Pieces{{L"first\r\n", true}, {L"second\r\n", true}}));
+  EXPECT_EQ(readFirst(path("a.log"), logBytes(L"first\r\nsecond\r")), (Pieces{{L"first\r\n", true}, {L"second\r", false}}));
+  EXPECT_EQ(readFirst(path("a.log"), logBytes(L"")), Pieces{});
+  EXPECT_EQ(readFirst(path("a.log"), 0), Pieces{});
 
   // Without a byte-order mark the first character is text.
   avtest::writeLogFile(path("b.log"), L"xy\r\n", false);
@@ -82,15 +105,27 @@
   EXPECT_EQ(joined, huge);
   // After huge's last piece, atLineStart_ is true again, so the short line is whole.
   EXPECT_EQ(pieces[10], std::make_pair(std::wstring(L"d\r\n"), true));
+
+  // A view that ends after 20,000 characters of huge gives a full piece of them and a rest of
+  // 4,001, neither of them whole.
+  const std::wstring start = huge.substr(0, 20000);
+  EXPECT_EQ(readFirst(path("long.log"), logBytes(fits + oneTooLong + start)),
+            (Pieces{pieces[0], pieces[1], pieces[2], {start.substr(0, max), false}, {start.substr(max), false}}));
 }
 
 TEST_F(AvLogReaderTest, GivesTheSameTextWhateverTheBlockSize) {
   const std::wstring content = L"\U0001F600 smile\r\n\u00e9t\u00e9 \U00010348\r\nlast \U0001F600";
   avtest::writeLogFile(path("pairs.log"), content);
   const Pieces expected{{L"\U0001F600 smile\r\n", true}, {L"\u00e9t\u00e9 \U00010348\r\n", true}, {L"last \U0001F600", false}};
+  // A view of the first two lines takes 38 bytes, so for most block sizes it ends inside a block.
+  const Pieces firstTwo(expected.begin(), expected.end() - 1);
+  const uint64_t twoLines = logBytes(content.substr(0, content.find(L"last")));
   // Block sizes from one to nine bytes cut the file inside code units and between the halves of
   // each surrogate pair. Every size must give the same pieces as one large block.
-  for (size_t block : {1u, 2u, 3u, 4u, 5u, 7u, 9u, 65536u}) EXPECT_EQ(readAll(path("pairs.log"), block), expected) << "block " << block;
+  for (size_t block : {1u, 2u, 3u, 4u, 5u, 7u, 9u, 65536u}) {
+    EXPECT_EQ(readAll(path("pairs.log"), block), expected) << "block " << block;
+    EXPECT_EQ(readFirst(path("pairs.log"), twoLines, block), firstTwo) << "block " << block;
+  }
 }
 
 TEST_F(AvLogReaderTest, DropsTheOddByteOfATruncatedFile) {
@@ -100,4 +135,26 @@
   EXPECT_EQ(readAll(path("cut.log")), (Pieces{{L"ok\r\n", true}, {L"ha", false}}));
   testkit::writeFile(path("mark.log"), std::string("\xFF\xFE\x41", 3));
   EXPECT_EQ(readAll(path("mark.log")), Pieces{});
+
+  // A view that ends inside a code unit loses the odd byte too, here half of "a" and half of the
+  // byte-order mark.
+  EXPECT_EQ(readFirst(path("cut.log"), logBytes(L"ok\r\nha") - 1), (Pieces{{L"ok\r\n", true}, {L"h", false}}));
+  EXPECT_EQ(readFirst(path("cut.log"), 1), Pieces{});
 }
+
+TEST_F(AvLogReaderTest, KeepsToTheBytesOfAViewWhenTheFileGrows) {
+  avtest::writeLogFile(path("grows.log"), L"one\r\ntwo\r\nthr");
+  const vfs::File log = vfs::openRead(text::fromAnsi(path("grows.log")));
+  const uint64_t bytes = log.size();
+  ASSERT_EQ(bytes, logBytes(L"one\r\ntwo\r\nthr"));
+  vfs::File view = log.view(bytes);
+  // The last line is finished and another one follows before the view is read.
+  std::ofstream(path("grows.log"), std::ios::binary | std::ios::app) << text::toUtf16le(L"ee\r\nfour\r\n");
+
+  const Pieces before{{L"one\r\n", true}, {L"two\r\n", true}, {L"thr", false}};
+  EXPECT_EQ(readAll(std::move(view)), before);
+  // A second view of the same open file starts at the first byte again.
+  EXPECT_EQ(readAll(log.view(bytes)), before);
+  // The whole file has the new text, so the append did take place.
+  EXPECT_EQ(readAll(path("grows.log")), (Pieces{{L"one\r\n", true}, {L"two\r\n", true}, {L"three\r\n", true}, {L"four\r\n", true}}));
+}
